WriteDaziRecord assumes that a stretch needs at most one electrode-quality item and one battery item. When more samples remain than one item holds on the last stretch, the surplus is silently dropped, most easily in a record without ECG. ECG and respiration have the opposite problem: a recorded run too big for a block makes the build fail, which the default one-second item already does with many channels at a high rate. Such records should be built in full, using as many items per stretch as the data needs. Records that build completely with at most one item of each of these kinds per stretch should stay byte for byte the same.

WriteDaziRecord walks the recording in stretches of itemSamples. For each stretch it writes the ECG and respiration of every recorded run, and then the electrode-quality, battery, button and beat items that have become due. The weakness is in how each of these streams is cut into items. Buttons and beats have an outer loop, so they open another item as soon as one is full. Electrode quality and battery have only the inner loop, so they write at most one item per stretch.

On most stretches this does no harm, because nextSecond and nextBattery keep their positions and the next stretch continues from there. The last stretch has no successor. Its condition lets every remaining element through, but the size check stops the electrode-quality loop after 113 entries, since 113 * 9 is 1017 bytes and one more entry would pass 1024. The battery loop stops after 256 samples, which are 512 bytes. After that, `if (last) break` leaves the loop and the rest is never written.

A record without ECG shows this most directly, because its first stretch is also its last. With 200 ElQuality entries, the present code writes one item at time 0 with 113 entries and loses 87. With 300 Battery samples it writes 256 and loses 44. Nothing reports the loss, so a test built on such a record would probably blame the reader for data that was never in the file.

ECG has the opposite failure. A run extends to the end of the stretch or to the next gap, whatever its size in bytes, and the result goes to AddItem as one piece. An item holds at most kMaxItemData bytes, which is 10240 - 9 - 7 = 10224. Eight raw channels at 1000 Hz take 16000 bytes for the default one-second item, so AddItem refuses it, although nothing is wrong with the parameters.

Respiration has the same problem in a narrower form. It takes 2 bytes per sample, while ADPCM packs two samples into a byte, so with a few channels an ECG item can cover more samples than a respiration item can. One ADPCM channel with EcgItemSamples of 6000 needs only 3004 bytes of ECG data, but its respiration needs 12000 bytes and does not fit.

I could wrap the electrode-quality and battery blocks in one more loop each, and that would stop the loss. However, the function would then hold four nearly identical nested loops, each with its own due condition written twice and its own byte limit. The missing outer loop is exactly the kind of mistake that such repetition invites. I prefer to write the cutting rule once and to describe each stream by its data.

TSideStream is that description. It holds the data id, the number of elements, the most elements per item, the ECG sample at which an element becomes due, the item time, and a function that writes one element. Buttons also set Joins, because their offsets from the first event of the item are 16 bits wide, so an element more than 65535 ms after that event has to start a new item. WriteDue repeats its outer loop while anything is due, so a full item is always followed by another one.

The outer loop must always advance. The first element of an item is already known to be due, each MaxPerItem is positive, and a button compared with itself has a distance of 0, which Joins accepts. Every pass therefore consumes at least one element, and no item is empty.

The limits keep their present values but are now counted in elements. 1024 / 9 gives 113 and 512 / 2 gives 256. The button loop stops once it holds 2060 bytes, which is 1030 offsets, and the beat loop stops at 6150 bytes, which is 1025 beats. Because these limits depend on the element sizes, I name the sizes once and let CueTimeLength use the same names; its results do not change.

For ECG, MaxEcgItemSamples gives the most samples per channel that fit. Raw items take 2 bytes per sample and channel. ADPCM items spend 4 bytes per channel on the header and then hold two samples per byte, so the bound is always even and a cut never produces an odd item by itself. With zero channels an item has no data at any length, so the function returns a bound that never cuts and avoids dividing by zero.

For the eight-channel example the bound is 10224 / 16 = 639. The first second becomes one item at sample 0 with 639 samples and another at sample 639 with 361, and the next stretch starts at 1000 as before. The run loop only gains one more stopping condition, since `rs = re` already resumes where the previous item ended. EncodeAdpcmItem moves its states on past each item, so a cut ADPCM run continues from the right predictor and step index.

Respiration still follows the ECG item it belongs to, but it has its own loop over the same range in pieces of at most 5112 samples. In the ADPCM example this gives an item at 0 with 5112 samples and one at 5112 with 888. The end is clamped to the length of Resp, so a short or empty Resp writes nothing past its data, as today.

The layout of existing records matters, because the benchmarks, the tests and the demo tool all build records through these functions. Where each stretch needs one electrode-quality and one battery item at most, the new loops take the same elements under the same conditions and in the same order, so the bytes are the same. The order differs only where a stretch before the last has more than one full item due. There the surplus now goes into the stretch where it is due instead of the following ones, which also keeps it near the ECG it accompanies.

A test should build a record without ECG but with 200 ElQuality entries and 300 Battery samples, and expect items at times 0 and 113 and at times 0 and 256, with 87 and 44 elements in the second ones. Another should build eight channels at 1000 Hz and check that the ECG items start at 0, 639 and 1000 and that the samples read back unchanged. A one-channel ADPCM record with respiration and an item length of 6000 covers the remaining case. An ordinary record whose bytes are compared with the present output would confirm that nothing else moves.

@@ -3,15 +3,17 @@
  * first block with a signature, a seek table and the header tags. AddItem then packs data items
  * into blocks of kBlockSize, and Finish pads the last block, patches the cluster size, and appends
  * an optional cue index and conclusion whose offsets go into the seek table. WriteDaziRecord
- * drives the writer from TRecordParams, cutting the ECG into items around gaps and interleaving
- * respiration, electrode quality, battery, button and beat items for each stretch. The remaining
- * helpers make sine waves, load a stored ECG and detect beats in it.
+ * drives the writer from TRecordParams, cutting the ECG into items around gaps and at the size of a
+ * block, and interleaving respiration, electrode quality, battery, button and beat items for each
+ * stretch. A stream that needs more than one item in a stretch gets several. The remaining helpers
+ * make sine waves, load a stored ECG and detect beats in it.
  */
 #include "DaziWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "ImaEncoder.h"
@@ -91,6 +93,63 @@
 // The order of entries in the seek table. Each entry takes 9 bytes (an id and a 64-bit offset), so
 // 8 entries take 72 bytes.
 constexpr uint8_t kMetaOrder[] = {5, 6, 7, 8, 4, 32, 37, 48};
+
+// Bytes per element of the streams beside the ECG. Respiration samples, battery samples and button
+// offsets all take 2 bytes.
+constexpr int32_t kSampleBytes = 2;
+constexpr int32_t kElQualityBytes = 9;
+constexpr int32_t kBeatBytes = 6;
+
+// The most elements WriteDaziRecord puts into one item of each stream. Respiration may fill a whole
+// block; the others stay below it.
+constexpr int64_t kMaxRespPerItem = kMaxItemData / kSampleBytes;       // 5112
+constexpr size_t kMaxElQualityPerItem = 1024 / kElQualityBytes;        // 113
+constexpr size_t kMaxBatteryPerItem = 512 / kSampleBytes;              // 256
+constexpr size_t kMaxButtonsPerItem = 2060 / kSampleBytes;             // 1030
+constexpr size_t kMaxBeatsPerItem = 6150 / kBeatBytes;                 // 1025
+
+// The most samples per channel that fit into one ECG item; AddItem refuses anything larger than
+// kMaxItemData. Method 2 spends 4 bytes per channel on its header and then holds two samples per
+// byte, so its result is always even.
+int64_t MaxEcgItemSamples(int32_t aChannelCount, int32_t aMethod) {
+  // Without channels an item has no data, however long it is.
+  if (aChannelCount <= 0) return INT64_MAX;
+  return aMethod == 2 ? int64_t{(kMaxItemData - 4 * aChannelCount) / aChannelCount} * 2
+                      : int64_t{kMaxItemData / (2 * aChannelCount)};
+}
+
+// A stream written beside the ECG, and the rule that cuts it into items. Elements are known by
+// their index and must become due in index order.
+struct TSideStream {
+  uint8_t DataId;
+  size_t Count;       // elements in the whole stream
+  size_t MaxPerItem;  // at least 1
+  // The ECG sample at which an element is due.
+  std::function<int64_t(size_t aIndex)> DueAt;
+  // The time of an item that starts with this element.
+  std::function<int32_t(size_t aIndex)> TimeOf;
+  // Writes one element into the item that starts with element aFirst.
+  std::function<void(TBytes& aItem, size_t aFirst, size_t aIndex)> Put;
+  // Whether an element can be in the item that starts with aFirst; it must accept aFirst itself.
+  // Empty when any element can.
+  std::function<bool(size_t aFirst, size_t aIndex)> Joins = nullptr;
+  size_t Next = 0;  // the first element not written yet
+
+  // Writes the elements due before sample aEnd, or all that are left when aLast, in as many items
+  // as they need.
+  void WriteDue(TDaziWriter& aWriter, int64_t aEnd, bool aLast) {
+    auto due = [&] { return Next < Count && (aLast || DueAt(Next) < aEnd); };
+    while (due()) {
+      const size_t first = Next;
+      TBytes item;
+      while (due() && Next - first < MaxPerItem && (!Joins || Joins(first, Next))) {
+        Put(item, first, Next);
+        ++Next;
+      }
+      aWriter.AddItem(DataId, TimeOf(first), item.b);
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,15 +167,15 @@
                           : size / (aChannelCount * 2);
     case kResp:
     case kBattery:
-      return size / 2;
+      return size / kSampleBytes;
     case kButton:
       return 1;
     case kElQuality:
-      return size / 9;
+      return size / kElQualityBytes;
     case kBeat: {
-      if (size < 6) return 0;
+      if (size < kBeatBytes) return 0;
       int32_t offset;
-      std::memcpy(&offset, &aData[static_cast<size_t>(size - 6)], 4);
+      std::memcpy(&offset, &aData[static_cast<size_t>(size - kBeatBytes)], 4);
       return static_cast<int32_t>(std::min<int64_t>(int64_t{offset} + 1, INT32_MAX));
     }
     default:
@@ -393,17 +452,18 @@
     header.Presence[9] = !aParams.ButtonsMs.empty();
   }
   TDaziWriter writer(aOut, header);
-  // The default is one second of samples per item.
+  // The length of a stretch, one second of samples by default. A stretch is one ECG item unless a
+  // gap or the size of a block cuts it.
   const int64_t itemSamples = aParams.EcgItemSamples ? aParams.EcgItemSamples : rate;
+  const int64_t maxRun = MaxEcgItemSamples(channels, method);
 
   std::vector<int32_t> buttons = aParams.ButtonsMs;
   std::sort(buttons.begin(), buttons.end());
   std::vector<TBeat> beats = aParams.Beats;
-  // Sorting lets each event loop below move forward only. A stable sort keeps beats with equal
+  // Sorting lets each side stream below move forward only. A stable sort keeps beats with equal
   // times in their given order.
   std::stable_sort(beats.begin(), beats.end(),
                    [](const TBeat& x, const TBeat& y) { return x.Time < y.Time; });
-  size_t nextButton = 0, nextBeat = 0, nextSecond = 0, nextBattery = 0;
   std::vector<std::pair<int32_t, int32_t>> states(static_cast<size_t>(channels));
   // Encoding starts with each channel's first sample as the predictor and step index 0.
   for (int32_t c = 0; c < channels && total > 0; ++c) states[c] = {sample(c, 0), 0};
@@ -417,6 +477,53 @@
   // For example, 1000 ms at 250 Hz is sample 250, so that event goes into the stretch that starts
   // there.
   auto sampleOfMs = [&](int64_t ms) { return ms * rate / 1000; };
+
+  // In the order in which their items follow the ECG of each stretch.
+  TSideStream sideStreams[] = {
+      // Electrode quality: one 9-byte sample per second.
+      {.DataId = kElQuality,
+       .Count = aParams.ElQuality.size(),
+       .MaxPerItem = kMaxElQualityPerItem,
+       .DueAt = [&](size_t i) { return static_cast<int64_t>(i) * rate; },
+       .TimeOf = [](size_t i) { return static_cast<int32_t>(i); },
+       .Put =
+           [&](TBytes& item, size_t, size_t i) {
+             for (uint8_t v : aParams.ElQuality[i]) item.u8(v);
+           }},
+      // Battery: one sample per 10 s.
+      {.DataId = kBattery,
+       .Count = aParams.Battery.size(),
+       .MaxPerItem = kMaxBatteryPerItem,
+       .DueAt = [&](size_t i) { return static_cast<int64_t>(i) * 10 * rate; },
+       .TimeOf = [](size_t i) { return static_cast<int32_t>(i); },
+       .Put =
+           [&](TBytes& item, size_t, size_t i) {
+             item.u16(static_cast<uint16_t>(aParams.Battery[i]));
+           }},
+      // Buttons: offsets from the first event of the item, 16 bits each.
+      {.DataId = kButton,
+       .Count = buttons.size(),
+       .MaxPerItem = kMaxButtonsPerItem,
+       .DueAt = [&](size_t i) { return sampleOfMs(buttons[i]); },
+       .TimeOf = [&](size_t i) { return buttons[i]; },
+       .Put =
+           [&](TBytes& item, size_t first, size_t i) {
+             item.u16(static_cast<uint16_t>(buttons[i] - buttons[first]));
+           },
+       .Joins =
+           [&](size_t first, size_t i) { return int64_t{buttons[i]} - buttons[first] <= 65535; }},
+      // Beats: 32-bit offsets from the first beat of the item and the heart rate.
+      {.DataId = kBeat,
+       .Count = beats.size(),
+       .MaxPerItem = kMaxBeatsPerItem,
+       .DueAt = [&](size_t i) { return sampleOfMs(beats[i].Time); },
+       .TimeOf = [&](size_t i) { return beats[i].Time; },
+       .Put =
+           [&](TBytes& item, size_t first, size_t i) {
+             item.u32(static_cast<uint32_t>(beats[i].Time - beats[first].Time));
+             item.u16(static_cast<uint16_t>(beats[i].Hr));
+           }},
+  };
 
   for (int64_t cs = 0;; cs += itemSamples) {
     const int64_t ce = std::min(cs + itemSamples, total);
@@ -428,7 +535,8 @@
         continue;
       }
       int64_t re = rs;
-      while (re < ce && recorded(re)) ++re;
+      // A run too long for one item is cut here, and the next pass goes on from the cut.
+      while (re < ce && re - rs < maxRun && recorded(re)) ++re;
       std::vector<uint8_t> data;
       if (method == 2) {
         std::vector<std::vector<int16_t>> run(static_cast<size_t>(channels));
@@ -442,62 +550,21 @@
         data = std::move(b.b);
       }
       writer.AddItem(kEcg, static_cast<int32_t>(rs), data);
-      if (!aParams.Resp.empty()) {
+      // ADPCM with few channels holds more samples per item than respiration can, so one ECG item
+      // may be followed by several respiration items.
+      const int64_t respEnd = std::min(re, static_cast<int64_t>(aParams.Resp.size()));
+      for (int64_t ps = rs; ps < respEnd;) {
+        const int64_t pe = std::min(ps + kMaxRespPerItem, respEnd);
         TBytes b;
-        for (int64_t i = rs; i < re && i < static_cast<int64_t>(aParams.Resp.size()); ++i)
+        for (int64_t i = ps; i < pe; ++i)
           b.u16(static_cast<uint16_t>(aParams.Resp[static_cast<size_t>(i)]));
-        if (!b.b.empty()) writer.AddItem(kResp, static_cast<int32_t>(rs), b.b);
+        writer.AddItem(kResp, static_cast<int32_t>(ps), b.b);
+        ps = pe;
       }
       rs = re;
     }
-    // Electrode quality: one 9-byte sample per second.
-    {
-      TBytes b;
-      const size_t first = nextSecond;
-      // Seconds whose first sample lies before the end of the stretch go here (on the last
-      // stretch, all remaining seconds), at most 113 per item, since 113 * 9 = 1017 and one more
-      // would pass 1024.
-      while (nextSecond < aParams.ElQuality.size() &&
-             (last || static_cast<int64_t>(nextSecond) * rate < ce) && b.b.size() + 9 <= 1024) {
-        for (uint8_t v : aParams.ElQuality[nextSecond]) b.u8(v);
-        ++nextSecond;
-      }
-      if (!b.b.empty()) writer.AddItem(kElQuality, static_cast<int32_t>(first), b.b);
-    }
-    // Battery: one sample per 10 s.
-    {
-      TBytes b;
-      const size_t first = nextBattery;
-      while (nextBattery < aParams.Battery.size() &&
-             (last || static_cast<int64_t>(nextBattery) * 10 * rate < ce) && b.b.size() < 512) {
-        b.u16(static_cast<uint16_t>(aParams.Battery[nextBattery]));
-        ++nextBattery;
-      }
-      if (!b.b.empty()) writer.AddItem(kBattery, static_cast<int32_t>(first), b.b);
-    }
-    // Buttons: offsets from the first event of the item, 16 bits each.
-    while (nextButton < buttons.size() && (last || sampleOfMs(buttons[nextButton]) < ce)) {
-      TBytes b;
-      const int32_t base = buttons[nextButton];
-      while (nextButton < buttons.size() && (last || sampleOfMs(buttons[nextButton]) < ce) &&
-             int64_t{buttons[nextButton]} - base <= 65535 && b.b.size() < 2060) {
-        b.u16(static_cast<uint16_t>(buttons[nextButton] - base));
-        ++nextButton;
-      }
-      writer.AddItem(kButton, base, b.b);
-    }
-    // Beats: 32-bit offsets from the first beat of the item and the heart rate.
-    while (nextBeat < beats.size() && (last || sampleOfMs(beats[nextBeat].Time) < ce)) {
-      TBytes b;
-      const int32_t base = beats[nextBeat].Time;
-      while (nextBeat < beats.size() && (last || sampleOfMs(beats[nextBeat].Time) < ce) &&
-             b.b.size() < 6150) {
-        b.u32(static_cast<uint32_t>(beats[nextBeat].Time - base));
-        b.u16(static_cast<uint16_t>(beats[nextBeat].Hr));
-        ++nextBeat;
-      }
-      writer.AddItem(kBeat, base, b.b);
-    }
+    // Elements due before the end of the stretch go here; the last stretch takes all that remain.
+    for (TSideStream& stream : sideStreams) stream.WriteDue(writer, ce, last);
     // With no samples at all, the first stretch is already the last one: it writes no ECG but
     // flushes all events.
     if (last) break;
